To a screen reader, the debt card on the home page offers only its accessible name, 累计欠款金额. The counts, the loan and prepayment amounts and the greeting are painted, so a user who relies on speech hears what the card is about but none of what it says.

Give the card an accessible description that states the greeting, the open debt, the loans and the prepayments, each with its count and amount. It must follow new data and the eye button. While amounts are hidden, it must reveal none of them and say that they are hidden. The look of the card stays as it is.

The card sets an accessible name in its constructor, the fixed text 累计欠款金额, and that name never carries a figure. The comment at the top of the file says that the counter shows the debt figure and that paint code draws the mask. Text put on screen by a painter is not something an assistive tool can read back. So the name tells a listener what the card is for, and the sums themselves stay silent.

The right slot for the sums is the accessible description. The name should stay short and stable, because it identifies the control, and other code or tests may look for it. Putting the figures into the name would change an existing text and make it long and variable. QWidget already has `setAccessibleDescription`, so nothing new is needed from the platform, and the name can stay exactly as it is.

The header stays untouched, so I cannot add a private method. I don't need one, since the card already exposes everything the text needs: `data()`, `isAmountHidden()`, `greetingText()` and the three amount accessors. A few free functions in the anonymous namespace can build the sentence from a `DebtSummaryCard` reference. Using the accessors also keeps the spoken amounts in the form the card gives out elsewhere, instead of formatting money a second time.

The description has to be refreshed at three moments. The first is the end of the constructor, where the counter exists and the stored hidden state has already been read. The second is `setData`, after `m_counter->setValue`, because the debt text comes from the counter and would otherwise describe the previous total. The third is `setAmountHidden`, right after `_hideAmount` takes its new value. I considered calling it from `relayout`, which runs in all three cases, but layout also follows size changes, and those have nothing to do with the words.

Take a card with the name 老板, a total debt of 1234.5 over 3 entries, 1 loan of 0 and 2 prepayments of 80. Under the present lines its description is empty, and only 累计欠款金额 is available. Under the new lines the description reads 老板，您好。累计欠款3笔，¥1234.5。借款1笔，￥0。预存2笔，￥80。 The name inside it is wrapped in the invisible direction isolates that `greetingText()` probably adds, and these don't alter the wording.

The hidden state needs the most care, since a description that still spoke the sums would defeat the eye button. The accessors return the mask while hidden, so the real amounts would not leak even if I passed their text on. But a mask of asterisks is poor speech, and it would come three times. Instead I leave the amounts out and close with one sentence. The same card then gives 老板，您好。累计欠款3笔。借款1笔。预存2笔。金额已隐藏。 The counts stay, because the eye button is about amounts, and its own labels, 显示金额 and 隐藏金额, probably say so too.

Two smaller inputs matter as well. With an empty name, the greeting would begin with a bare comma, so the description starts directly at the debt. An amount can also be invalid, for instance after an overflowed sum, and the money formatter gives an empty text for it. The loan text would then be a lone currency sign. I check `isValid()` on the `Decimal` and keep only the count in that case, which is honest about what is known.

An invalid `Decimal` compares unequal even to itself, so the early return in `setData` does not catch a repeated delivery of the same data that holds one. Each such call would set the description again, and assistive tools may be told of a change that did not happen. For that reason the helper compares the new text with the present `accessibleDescription()` and sets it only when they differ. That costs one string comparison, which is cheap next to the layout that follows.

The main page keeps a stacked card and a tablet card, and passes both the data and the hidden state to each. Since the refresh sits inside `setData` and `setAmountHidden`, both cards get the right words without any change on the page. No listener is called and nothing is stored by the new code, so the order of events around the eye button is unaffected. The comment at the top of the file lists what follows from new data and from a change of the hidden state, so it has to mention the description too.

A test should build a card, set the data above and compare the whole description, allowing for the isolates around the name. It should then call `setAmountHidden(true)` and check that neither 1234.5 nor 80 appears and that 金额已隐藏 does, and after `setAmountHidden(false)` that the first text is back. Further cases worth pinning are new data arriving while hidden, an empty name, and `Decimal::invalid()` as the loan amount. The accessible name should also be checked as unchanged.

@@ -2,7 +2,8 @@
  * Draws the debt card and places its two live children, the counting figure and the eye button. A
  * single const computation turns a width into fonts, boxes and a total height; the size hints, the
  * child placement and the painting each run it afresh, so they agree as long as they ask with the
- * same width. New data and a change of the hidden state both end in a relayout and a repaint. The
+ * same width. New data and a change of the hidden state both end in a relayout, a repaint and a
+ * fresh accessible description, which says the card's figures in words for a screen reader. The
  * counter shows the debt figure while amounts are visible, and the paint code draws the mask in
  * the same box while they are hidden. The hidden state is read from the store on construction and
  * written back only from the eye's tap.
@@ -95,6 +96,47 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// One sentence of the accessible description: what is counted, how many, and the amount. An empty
+// amount leaves the count alone.
+QString spokenPart(const QString &label, qint64 count, const QString &amount) {
+    QString part = label + QStringLiteral("%1笔").arg(count);
+    if (!amount.isEmpty())
+        part += QStringLiteral("，") + amount;
+    return part + QStringLiteral("。");
+}
+
+// The whole card in words, in the order debt, loans, prepayments after the greeting.
+QString spokenSummary(const DebtSummaryCard &card) {
+    const DebtSummaryData &data = card.data();
+    const bool hidden = card.isAmountHidden();
+    // Hidden amounts are left out, as a mask of asterisks is no help when read aloud. An invalid
+    // amount has no figure, and its currency sign alone would say nothing.
+    const auto spokenAmount = [hidden](Decimal amount, const QString &text) {
+        return hidden || !amount.isValid() ? QString() : text;
+    };
+    QString summary;
+    // Without a name the greeting would begin with its comma.
+    if (!data.name.isEmpty())
+        summary = card.greetingText() + QStringLiteral("。");
+    summary += spokenPart(QStringLiteral("累计欠款"), data.debtCount,
+                          spokenAmount(data.totalDebt, card.debtAmountText()));
+    summary += spokenPart(QStringLiteral("借款"), data.borrowCount,
+                          spokenAmount(data.borrowAmount, card.borrowAmountText()));
+    summary += spokenPart(QStringLiteral("预存"), data.prepayCount,
+                          spokenAmount(data.prepayAmount, card.prepayAmountText()));
+    if (hidden)
+        summary += QStringLiteral("金额已隐藏。");
+    return summary;
+}
+
+// Brings the card's accessible description up to date. An unchanged text is not set again, so that
+// assistive tools are not told of a change that did not happen.
+void describe(DebtSummaryCard &card) {
+    const QString summary = spokenSummary(card);
+    if (card.accessibleDescription() != summary)
+        card.setAccessibleDescription(summary);
+}
 
 }  // namespace
 
@@ -151,6 +193,7 @@
 DebtSummaryCard::DebtSummaryCard(std::function<void()> onTap, QWidget *parent)
     : TapArea(std::move(onTap), parent) {
     setObjectName(QStringLiteral("DebtSummaryCard"));
+    // The name only says what the card is and stays fixed; the figures go into the description.
     setAccessibleName(QStringLiteral("累计欠款金额"));
     // The height is fixed by the content, and a layout asks heightForWidth only when the policy
     // carries the flag set below.
@@ -179,9 +222,11 @@
     // together.
     m_eye->layout()->setContentsMargins(6, 6, 6, 6);
     // The order matters from here: rebuildEye needs the button and its layout, and relayout needs
-    // the button, its image and the counter.
+    // the button, its image and the counter. The description takes the debt's text from the
+    // counter.
     rebuildEye();
     relayout();
+    describe(*this);
 }
 
 double DebtSummaryCard::scale() const {
@@ -199,6 +244,8 @@
         return;
     m_data = data;
     m_counter->setValue(data.totalDebt);
+    // After the counter has the new total, since the debt's text comes from it.
+    describe(*this);
     // A longer amount may need a smaller font and moves the eye, so new data needs a new layout
     // and not just a repaint.
     relayout();
@@ -220,6 +267,8 @@
     if (hidden == _hideAmount)
         return;
     _hideAmount = hidden;
+    // The spoken amounts go and come back together with the painted ones.
+    describe(*this);
     rebuildEye();
     relayout();
     update();
